The unit tests barely sample the user unit's text and factor. They try a selector only at the user unit and at one listed unit, so a text or factor that stayed valid at some other entry would go unnoticed. The unused-selector rule is checked for one pair of quantities. For height, volume and mass, please cover every entry of the selector, both other selectors at the user unit, and the post-write lists while the quantity is measured. Also check that no selector offers the user unit twice and that no user-unit text has action lists.

The rule I care about is small. Height, volume and mass each have a selector whose value 0 means the user unit, and the matching text and factor are valid only while the quantity is measured and its selector is at 0. The present cases state this rule, but they test it at very few points.

The fixture's constructor puts `HeightUnit`, `VolumeUnit` and `MassUnit` at 4. Three cases at the end of the validity table set one of them to 0 and expect the text and factor to join the valid names. After each case the loop sets every changed unit selector back to 4. The selectors therefore only ever hold 0 or 4, and the other entries are never tried.

That leaves a real hole. If the component compared the selector wrongly, for example by accepting any value below 4, the text and factor would be valid at 1, 2 and 3 as well. The present cases would still pass, because 0 gives the expected three names and 4 gives the selector alone. An operator who picks a listed unit would then be offered a text and factor that do not apply.

The opposite rule, that a selector not in use leaves its user unit invalid, rests on one case. It measures with `LevelType` 1 and `MeasurandLinearized` 0, puts `HeightUnit` at 0 and expects only `VolumeUnit`. Three quantities give six ordered pairs of a measured one and an unused one, and five of those have no such case here. A text whose condition names the wrong measurand could slip through any of them.

I could add rows to the table, but that fits badly. One row per selector entry would bury the measurand cases, and each row would repeat the same three mode values. The reset loop would also have to stay, and it recognises a selector by finding "Unit" in its name, which is a fragile way to undo what a row did. The user units need a description of their own that several tests can walk through.

So I give the fixture a `UserUnit` struct and a static `UserUnits()` that returns three of them. Each holds the selector's name, the values that measure the quantity, and two lists of valid names, one for the user unit and one for any listed unit. The struct belongs inside the test class because `Values` is a protected alias of `LevelFixture`, which a struct at namespace scope could not name.

The measuring values are the ones the three existing cases already use, so I am not guessing at new combinations. Height keeps `LevelType` 0 with `MeasurandLinear` 0, volume keeps `LevelType` 1 with `MeasurandLinearized` 0, and mass keeps `LevelType` 2 with `MeasurandCombined` 4. The mass setting also measures a percent, so `PercentUnit` appears in both of its lists.

The first new test sets those values and then sweeps the selector from 0 to its own `enumBound`. I read the bound from the computed attributes instead of writing it a second time, because the selector table test already compares it with a fixed number and requires one entry more than the bound. An assertion that the bound is above 0 keeps the sweep from shrinking to the user unit alone.

Take height as an example. With `HeightUnit` at 0, the present case and the sweep both expect `HeightUnit`, `HeightUnitText` and `HeightUnitScale`. With `HeightUnit` at 1, the present lines say nothing, while the sweep expects `HeightUnit` alone. For mass at 1 the sweep expects `MassUnit` and `PercentUnit`. `ValidAmong` also compares the validity service with what the attribute procedure sets, so each step of the sweep checks both paths.

The second new test measures one quantity with its own selector at 4 and puts each of the other two selectors at 0 in turn. The expected names are always those of the listed unit. With volume measured and `HeightUnit` at 0 it expects only `VolumeUnit`, which is exactly the existing case, and with `MassUnit` at 0 it expects the same. Each unused selector returns to 4 before the next one moves, so a failure points at a single pair.

With those two tests in place, the four user-unit cases in the table are redundant, since each has the same inputs and the same expected names in one of the tests. I move them out instead of keeping two copies. No remaining row then changes a unit selector, so the reset that searches names for "Unit" has nothing left to do and goes too. The reset of `LevelAdjustMode` must stay, because some rows set it and others rely on 0.

The sweep assumes that value 0 is the only user unit, and the selector table test is the place to pin that. It compares the first and last descriptions and the last help text, so a second user-unit entry in the middle would pass today. I count the entries whose description equals `kUserUnitEntry` and expect one where the first entry is the user unit and none elsewhere. I compare texts, not pointers, so the result does not depend on where a literal is stored.

The post-write test has a similar one-sided view. It sets `OperatingMode` to 0 and argues that the lists do not depend on validity, yet it only sees the selectors while they are invalid. I check each selector in mode 0 and again with its quantity measured, against the same expected object. The comment that `HeightUnitText` stands for the other texts becomes unnecessary once `VolumeUnitText` and `MassUnitText` are checked as well. I set mode 0 again before that last loop, so the existing checks there run under the same mode as before.

The component's own code is not something these lines prove, so I should say where I am inferring. That entries other than 0 and 4 behave like 4 follows from the rule the comments state, and the comparison is probably a plain test for 0. Any failure in the new tests would therefore be a finding about the component, not a reason to relax an expectation. I do not add claims about action lists on the factors, because nothing in these lines says whether they have any.

@@ -1,6 +1,6 @@
-// The level unit selectors and the user units: validity per measurand with
-// the user unit's text and factor, the entries of each selector, the
-// read-only percent unit and the post-write lists.
+// The level unit selectors and the user units: validity per measurand, the
+// user unit's text and factor at every entry of their selector, the entries
+// of each selector, the read-only percent unit and the post-write lists.
 #include "tests/variables/level/level_fixture.h"
 
 namespace level_test {
@@ -20,6 +20,35 @@
   LevelUnitsTest() {
     // No user unit unless a case selects it.
     SetAll({{"HeightUnit", 4}, {"VolumeUnit", 4}, {"MassUnit", 4}});
+  }
+
+  // A quantity whose selector offers the user unit as its entry 0.
+  struct UserUnit {
+    const char* selector;
+    // Level mode with a measurand of this quantity, set in this order by SetEach.
+    Values measured;
+    // The valid names while it is measured, in the order of kWithValidity: with the selector at
+    // the user unit, and with it at any other entry.
+    Strings valid_with_user_unit;
+    Strings valid_with_listed_unit;
+  };
+  static const std::vector<UserUnit>& UserUnits() {
+    static const std::vector<UserUnit> units = {
+        {"HeightUnit",
+         {{"OperatingMode", 1}, {"LevelType", 0}, {"MeasurandLinear", 0}},
+         {"HeightUnit", "HeightUnitText", "HeightUnitScale"},
+         {"HeightUnit"}},
+        {"VolumeUnit",
+         {{"OperatingMode", 1}, {"LevelType", 1}, {"MeasurandLinearized", 0}},
+         {"VolumeUnit", "VolumeUnitText", "VolumeUnitScale"},
+         {"VolumeUnit"}},
+        // This measurand is a percent of mass, so the percent unit is valid with it.
+        {"MassUnit",
+         {{"OperatingMode", 1}, {"LevelType", 2}, {"MeasurandCombined", 4}},
+         {"MassUnit", "MassUnitText", "MassUnitScale", "PercentUnit"},
+         {"MassUnit", "PercentUnit"}},
+    };
+    return units;
   }
 };
 
@@ -53,25 +82,11 @@
       {{{"OperatingMode", 1}, {"LevelType", 2}, {"MeasurandCombined", 1}},
        {"HeightUnit", "MassUnit"}},
       {{{"OperatingMode", 1}, {"LevelType", 2}, {"MeasurandCombined", 6}}, {}},
-      // The user unit's text and factor follow their selector.
-      {{{"OperatingMode", 1}, {"LevelType", 0}, {"MeasurandLinear", 0}, {"HeightUnit", 0}},
-       {"HeightUnit", "HeightUnitText", "HeightUnitScale"}},
-      {{{"OperatingMode", 1}, {"LevelType", 1}, {"MeasurandLinearized", 0}, {"VolumeUnit", 0}},
-       {"VolumeUnit", "VolumeUnitText", "VolumeUnitScale"}},
-      {{{"OperatingMode", 1}, {"LevelType", 2}, {"MeasurandCombined", 4}, {"MassUnit", 0}},
-       {"MassUnit", "MassUnitText", "MassUnitScale", "PercentUnit"}},
-      // A selector not in use leaves its user unit invalid.
-      {{{"OperatingMode", 1}, {"LevelType", 1}, {"MeasurandLinearized", 0}, {"HeightUnit", 0}},
-       {"VolumeUnit"}},
+      // No case here selects a user unit; the tests that walk UserUnits() do.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SetEach(c.values));
     EXPECT_EQ(ValidAmong(kWithValidity), c.valid);
-    // Every unit selector a case changed goes back to 4 so that a user unit chosen by one case
-    // does not leak into the next.
-    for (const auto& [name, value] : c.values) {
-      if (std::string(name).find("Unit") != std::string::npos) Set(name, 4);
-    }
     // Only some cases set the calibration mode. Resetting it to 0 lets cases such as the LevelType
     // 2 ones, which leave it unset, start from the same mode.
     Set("LevelAdjustMode", 0);
@@ -91,6 +106,35 @@
   // the repeated LevelType reads, with MassUnit read last.
   EXPECT_EQ(ValidityReads("MassUnitText"), (Strings{"OperatingMode", "LevelType", "MeasurandLinear",
                                                     "LevelType", "LevelType", "MassUnit"}));
+}
+
+TEST_F(LevelUnitsTest, UserUnitTextAndFactorAreValidAtEntryZeroOnly) {
+  for (const auto& unit : UserUnits()) {
+    SCOPED_TRACE(SetEach(unit.measured));
+    // The bound is the last entry's value, so the sweep covers every entry the selector offers.
+    // It ends on a listed unit, which leaves no user unit selected for the next quantity.
+    const int bound = Attrs(unit.selector)["type"]["enumBound"].get<int>();
+    ASSERT_GT(bound, 0) << unit.selector;
+    for (int value = 0; value <= bound; ++value) {
+      Set(unit.selector, value);
+      EXPECT_EQ(ValidAmong(kWithValidity),
+                value == 0 ? unit.valid_with_user_unit : unit.valid_with_listed_unit)
+          << unit.selector << " " << value;
+    }
+  }
+}
+
+TEST_F(LevelUnitsTest, SelectorNotInUseLeavesItsUserUnitInvalid) {
+  for (const auto& unit : UserUnits()) {
+    SCOPED_TRACE(SetEach(unit.measured));
+    for (const auto& other : UserUnits()) {
+      if (&other == &unit) continue;
+      Set(other.selector, 0);
+      EXPECT_EQ(ValidAmong(kWithValidity), unit.valid_with_listed_unit) << other.selector;
+      // One unused selector at a time, so that a failure names the one at fault.
+      Set(other.selector, 4);
+    }
+  }
 }
 
 TEST_F(LevelUnitsTest, DensityUnitNeverTouchesItsValidity) {
@@ -133,6 +177,12 @@
     EXPECT_EQ(type["entries"].front()["description"], c.first);
     EXPECT_EQ(type["entries"].back()["description"], c.last);
     EXPECT_EQ(type["entries"].back()["help"], "");
+    // The user unit is the first entry where it is offered, and no selector offers it twice.
+    int user_units = 0;
+    for (const auto& entry : type["entries"]) {
+      if (entry["description"] == kUserUnitEntry) ++user_units;
+    }
+    EXPECT_EQ(user_units, std::string(c.first) == kUserUnitEntry ? 1 : 0);
   }
 }
 
@@ -175,16 +225,19 @@
 }
 
 TEST_F(LevelUnitsTest, MeasuredQuantitySelectorsReadTheirValuesBackAfterAWrite) {
-  // Mode 0 makes the selectors invalid, which shows that their action lists do not depend on
-  // validity.
+  const Json lists = Json{{"postWrite", {"read_DisplayMainlineFormat", "update_LevelParameter"}}};
+  for (const auto& unit : UserUnits()) {
+    // Mode 0 makes the selector invalid and the measured values make it valid. The same lists in
+    // both states show that they do not depend on validity.
+    Set("OperatingMode", 0);
+    EXPECT_EQ(Attrs(unit.selector)["actions"], lists) << unit.selector;
+    SetEach(unit.measured);
+    EXPECT_EQ(Attrs(unit.selector)["actions"], lists) << unit.selector << " measured";
+  }
+  // The other selectors and the user-unit texts have no lists.
   Set("OperatingMode", 0);
-  for (const char* name : {"HeightUnit", "VolumeUnit", "MassUnit"}) {
-    EXPECT_EQ(Attrs(name)["actions"],
-              (Json{{"postWrite", {"read_DisplayMainlineFormat", "update_LevelParameter"}}}))
-        << name;
-  }
-  // HeightUnitText stands for the user-unit texts, which have no lists.
-  for (const char* name : {"PercentUnit", "AreaUnit", "DensityUnit", "HeightUnitText"}) {
+  for (const char* name : {"PercentUnit", "AreaUnit", "DensityUnit", "HeightUnitText",
+                           "VolumeUnitText", "MassUnitText"}) {
     EXPECT_FALSE(Attrs(name).contains("actions")) << name;
   }
 }
